The tests of the appending writer leave much of its contract unpinned. Stages are only ever accepted on 5 x 5 boards, the header values of an appended record are not compared, and a refusal that left old output in place would mostly go unnoticed. Please cover each game board size, including given-empty cells and a missing open flag. Also cover a batch with one bad stage, damaged text where a new file is allowed, and a batch that only partly fits under the 1500 limit. Each refusal should prove that the output is cleared. Keep the existing checks at least as strict.

These tests guard a function that rewrites a stage file's text, so a mistake there costs somebody their stages. The header for `appendStagesToText` promises that ids run on from the file's count, that grid, size, values and name are taken as given, that missing open flags count as 0, and that `out` is empty after a refusal. The present tests check parts of this, but several of the promises could be broken without any test failing.

The first gap is the record itself. After the append, the test compares the name of the first new stage, the id of the second, both open flags and one grid cell. It does not compare `width`, `height`, `valueA` or `valueB` for a new record. The header fields are written in the order `valueB`, then `valueA`, which is easy to get wrong. If the writer swapped them, a stage handed in with 1 and 800 would come back with 800 and 1, and the existing assertions on the new records would still hold.

The second gap is the board size. The `stage` helper defaults to side 5, and the one case that asks for another side is the refused 4 x 4 stage. A game board can also be 10, 15, 20 or 25 cells wide, and those need longer rows and more of them. I want one test that goes through the stage types with `sideForType`, so that the sizes come from the program's own definition and not from a second list in the test.

To keep that readable, I put the comparison into one helper, `expectWritten`, which takes the record read back, the stage handed in and the expected id. A plain `memcmp` would not do here, because the writer is meant to change two things: the id becomes the index in the file, and given cells become plain ones. The helper states both and compares size, values and name directly. It reads the grid only within the stage's own width and height, since the cells beyond the board are not part of what was written.

Given cells deserve a little more care. The helper stage has a plain filled cell (1) in one corner and a given filled cell (4) in the opposite one, and the present assertion shows that 4 comes back as 1. There is also `kCellGivenEmpty`, which is 5, and it must come back as 0. A writer that treated any nonzero cell as filled would pass today. I therefore put a 5 at the end of the first row. For a 5 x 5 stage, the cell at row 0, column 4 goes in as 5 and is expected back as 0, while the cell at row 4, column 4 is still expected back as 1.

For the sizes test, I take the header values from `newStageValueA` and `kNewStageValueB`, because those are what a new stage of each type gets. For side 10, that is 2 and 420; for side 25, it is 3 and 800. The two numbers differ for each type, so a swap shows on any board. I also fill one cell in the second row, next to the last column. Its mirror image across the main diagonal stays empty, so a grid written with rows and columns exchanged cannot pass.

The same test can settle the open flags. The existing append passes one flag per stage, so nothing there shows what happens when the list is shorter. If I append two stages with only `{true}`, the first must be open and the second closed. Starting from an empty text with new files allowed also lets me check that `firstId` is 0 and that the two records get ids 0 and 1.

The third gap is in the refusals. `out` starts as "left over", and the loop checks that it is empty after each case. The first case, the empty file, really does prove that the text is cleared. From the second case on, however, `out` is already empty when the call is made. An implementation that returned early without touching `out` for a file shorter than its count would satisfy the assertion today. Setting `out` to "left over" at the start of each iteration makes the same assertion meaningful for every row of the table, and the declaration no longer needs an initial value.

Two rows are missing from that table. One is a batch whose first stage is fine and whose second has no name. The rows with bad stages contain just that one stage, so they cannot distinguish a writer that refuses the whole batch from one that keeps the good part. With `{stage("a"), stage("")}`, the expected result is a refusal that mentions "cannot append" and leaves `out` empty. If the writer builds its result stage by stage, which it probably does, this is the case where a half-finished text could escape.

The other row concerns `allowNew`. It is false in the rows around the place where I extend the table, although the struct has a field for it. The header says that the flag makes an empty text acceptable and gives it no other effect. The trailing-text fixture with the flag set to true must therefore still be refused with "does not read back whole". Otherwise a caller that permits new files could bury damage in an existing one.

The last gap is the limit. The present test builds a file of 1500 stages and shows that one more is refused, but it does not look at `out` after that refusal. It also says nothing about a file with 1499 stages. I keep the full file as it is, including the fact that the writer accepts 1500 stages in one batch, and check in addition that its count line reads "1500", which pins the four-digit form.

Then I drop one stage from `many` and build the file with 1499 records. Appending one stage to it must succeed and give exactly the text of the full file, because the same stages get the same ids whichever way they arrive. Appending two must be refused with "exceed the 1500" and an empty output, although the first of them would have fitted. At that moment `out` holds the whole text from the successful append, so the emptiness check again has something to clear.

I compare the two large texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, the latter would try to print and compare two texts of thousands of lines, which helps nobody. Building a second large file makes this test slower, but a separate 1499-record fixture would be a bulky file to maintain, and the limit would no longer be tested on text that the writer itself produces.

One smaller point is the `existing` vector. The test compares only its size with the count, so a vector of the right length with the wrong records would pass. I compare its records with the ones read before the append. The size check has to become an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the appending writer's checks: what it appends, and the files it refuses to touch.
+// Tests of the appending writer's checks: what it appends, and the files and batches it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
     return puzzletest::readFile(std::string(TILVANE_STAGE_FIXTURES) + "/" + name);
 }
 
-// Builds a square stage with a filled cell (1) in the first corner and a given filled cell (4) in
-// the last, so a test can see how the writer treats each. The id stays 0, as the writer has to
+// Builds a square stage with a filled cell (1) in the first corner, a given empty cell (5) at the
+// end of the first row and a given filled cell (4) in the last corner, so a test can see how the
+// writer treats each. The id stays 0, as the writer has to
 // number the stages itself. With side 4 the same helper makes the stage that must be refused.
 StageData stage(const char* name, int side = 5) {
     StageData s{};
@@ -27,6 +28,7 @@
     s.valueB = 800;
     std::snprintf(s.name, sizeof s.name, "%s", name);
     s.grid[0][0] = 1;
+    s.grid[0][side - 1] = 5;
     s.grid[side - 1][side - 1] = 4;
     return s;
 }
@@ -37,6 +39,24 @@
     out.assign(kMaxStages, StageData{});
     open.assign(kMaxStages, 0);
     return readStageFile(text, "t.dat", out.data(), open.data(), kMaxStages, nullptr).count;
+}
+
+// Expects a record read back to hold the stage handed to the writer, except for what the writer has
+// to change: the id is the index in the file, and a given cell is the plain cell it stands for.
+void expectWritten(const StageData& read, const StageData& given, int id) {
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(read.width, given.width);
+    EXPECT_EQ(read.height, given.height);
+    EXPECT_EQ(read.valueA, given.valueA);
+    EXPECT_EQ(read.valueB, given.valueB);
+    EXPECT_STREQ(read.name, given.name);
+    for (int row = 0; row < given.height; ++row) {
+        for (int col = 0; col < given.width; ++col) {
+            const int cell = given.grid[row][col];
+            const bool filled = cell == kCellFilled || cell == kCellGivenFilled;
+            EXPECT_EQ(read.grid[row][col], filled ? 1 : 0) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(StageAppend, AppendsAfterTheRecordsAFileHolds) {
@@ -54,24 +74,50 @@
                                                {false, true}, out, nullptr, &existing);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.firstId, n);
-    EXPECT_EQ(static_cast<int>(existing.size()), n);
+    ASSERT_EQ(static_cast<int>(existing.size()), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&before[i], &existing[i], sizeof(StageData)), 0) << i;
     ASSERT_EQ(readCount(out, after, openAfter), n + 2);
     // Compares whole records, name bytes behind the terminator included, so an old record must
     // read back exactly as it did before the append.
     for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(StageData)), 0) << i;
-    EXPECT_STREQ(after[n].name, "one");
-    // The stage was handed in with id 0 and must come back with its index in the file.
-    EXPECT_EQ(after[n + 1].id, n + 1);
+    // The stages were handed in with id 0 and must come back with their index in the file.
+    expectWritten(after[n], stage("one"), n);
+    expectWritten(after[n + 1], stage("two"), n + 1);
     EXPECT_EQ(openAfter[n], 0);
     EXPECT_EQ(openAfter[n + 1], 1);
     // A given cell is written as a plain filled cell, as the editor writes its grid.
     EXPECT_EQ(after[n].grid[4][4], 1);
 }
 
+TEST(StageAppend, WritesEachBoardSizeAsGiven) {
+    for (int type = 0; type < kStageTypes; ++type) {
+        const int side = sideForType(type);
+        SCOPED_TRACE(side);
+        StageData given = stage("sized", side);
+        given.valueA = newStageValueA(type);
+        given.valueB = kNewStageValueB[type];
+        // Its mirror image stays empty, so rows written as columns would show.
+        given.grid[1][side - 2] = 1;
+        std::string out;
+        // One flag for two stages: the missing one counts as closed.
+        const AppendOutcome r =
+            appendStagesToText("", "new.dat", side, true, {given, given}, {true}, out, nullptr);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.firstId, 0);
+        std::vector<StageData> read;
+        std::vector<uint8_t> open;
+        ASSERT_EQ(readCount(out, read, open), 2);
+        expectWritten(read[0], given, 0);
+        expectWritten(read[1], given, 1);
+        EXPECT_EQ(open[0], 1);
+        EXPECT_EQ(open[1], 0);
+    }
+}
+
 TEST(StageAppend, RefusesWhatWouldBeCorruptedOrLost) {
-    // Starts with text so that the first refusal shows the output being cleared, not just left
-    // alone; the later cases show that nothing is put into it.
-    std::string out = "left over";
+    // Holds text before every refusal below, so that each one shows the output being cleared, not
+    // just left alone.
+    std::string out;
     struct Case {
         const char* why;
         std::string text;
@@ -104,9 +150,20 @@
          "complete stages"},
         {"a stage without a name", stageFixture("example.dat"), false, {stage("")}, "cannot append"},
         {"a stage of no game size", stageFixture("example.dat"), false, {stage("a", 4)}, "cannot append"},
+        {"a good stage before one without a name",
+         stageFixture("example.dat"),
+         false,
+         {stage("a"), stage("")},
+         "cannot append"},
+        {"a damaged file where a new one is allowed",
+         stageFixture("trailing_text.dat"),
+         true,
+         {stage("a")},
+         "does not read back whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        out = "left over";
         const AppendOutcome r =
             appendStagesToText(c.text, "f.dat", 5, c.allowNew, c.stages, {}, out, nullptr);
         EXPECT_FALSE(r.ok);
@@ -120,10 +177,25 @@
     // The full file is made by the writer itself, from empty text with new files allowed, so the
     // limit is tested on a file it accepts.
     ASSERT_TRUE(appendStagesToText("", "big.dat", 5, true, many, {}, big, nullptr).ok);
+    EXPECT_EQ(big.substr(0, 5), "1500\n");
+    out = "left over";
     const AppendOutcome over =
         appendStagesToText(big, "big.dat", 5, false, {stage("one more")}, {}, out, nullptr);
     EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(out.empty());
     EXPECT_NE(over.error.find("exceed the 1500"), std::string::npos) << over.error;
+    // One short of full: the last place can be taken, but of two stages not even the first is kept.
+    many.pop_back();
+    std::string almost;
+    ASSERT_TRUE(appendStagesToText("", "big.dat", 5, true, many, {}, almost, nullptr).ok);
+    ASSERT_TRUE(appendStagesToText(almost, "big.dat", 5, false, {stage("m")}, {}, out, nullptr).ok);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(out == big);
+    const AppendOutcome partly =
+        appendStagesToText(almost, "big.dat", 5, false, {stage("m"), stage("m")}, {}, out, nullptr);
+    EXPECT_FALSE(partly.ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(partly.error.find("exceed the 1500"), std::string::npos) << partly.error;
     // A new file is a file without stages.
     const AppendOutcome fresh =
         appendStagesToText("", "new.dat", 5, true, {stage("first")}, {}, out, nullptr);
